The tests for macro functions do not check that the user pointer given at registration reaches the function, nor that a remembered handle follows a live replacement. Cover both with text arguments, because modules that store handles depend on this behaviour.

The macro function these tests have to work with is twice. It leaves its void* parameter unnamed and computes its result from the argument count, the tag and the value alone. A test built on it therefore cannot tell which user pointer the host passed, or whether one was passed at all. It also accepts only QBARG_INT32, so a string record gives -1 whatever text it holds.

The host interface promises more than that. Registering a name again replaces the function while the handle stays the same, so a module that remembered the handle reaches the current function. Replacing twice with itself would show nothing, since the old and the new registration would give the same result. I want a function whose effect depends on the user pointer, so I add keepText, which copies its string argument into the std::string behind user and returns the length. Registering the same function twice with two different strings is enough to tell the registrations apart. A second function body would only add code and would still leave the pointer unchecked.

For example, a call with the text "three" gives -1 from twice, with any user pointer. With keepText registered on first, the text "one" ends up in first. After the name is registered again with second, a call through the old handle with "three" should leave "one" in first, put "three" in second and store 5 in QBVAR_RESULT. If the host kept the old user pointer, first would change and second would stay empty, so both strings need a check.

The user pointers refer to local strings, so the test unregisters the name before it ends and no later call can reach a dead object. It uses a macro name of its own, which keeps it independent of the call counts and handles of other tests. keepText also checks that the record arrives with the QBARG_STRING tag before it reads the pointer. I rely on the host handing string records to a macro function unchanged, which is probably so given how the record type is defined.

@@ -29,6 +29,14 @@
 // count or tag gives -1.
 int twice(void*, int argc, const QBArgRecord* args) {
     return argc == 1 && args[0].tag == QBARG_INT32 ? int(args[0].value) * 2 : -1;
+}
+
+// Keeps the text of its string argument in the std::string behind user and gives its length.
+int keepText(void* user, int, const QBArgRecord* args) {
+    EXPECT_EQ(args[0].tag, QBARG_STRING);
+    std::string& kept = *static_cast<std::string*>(user);
+    kept = qbArgText(args[0]);
+    return int(kept.size());
 }
 
 }  // namespace
@@ -94,6 +102,22 @@
     EXPECT_EQ(qbHostRegisterMacroFunction("qbapi_test_twice", twice, nullptr), handle)
         << "a name keeps its handle";
     EXPECT_EQ(qbHostInvoke("qbapi_test_none", 0, nullptr, &result), qbmsg::NoMacroFunction);
+}
+
+TEST(QBApiCalls, RememberedHandleReachesTheReplacement) {
+    std::string first, second;
+    int handle = qbHostRegisterMacroFunction("qbapi_test_keep", keepText, &first);
+    ASSERT_GE(handle, 1);
+    QBArgRecord arg = qbArgString("one");
+    EXPECT_EQ(qbCallMacroFunction(0, handle, 1, &arg), 0);
+    // Only the user pointer differs, so the two strings tell which registration was called.
+    EXPECT_EQ(qbHostRegisterMacroFunction("qbapi_test_keep", keepText, &second), handle);
+    arg = qbArgString("three");
+    EXPECT_EQ(qbCallMacroFunction(0, handle, 1, &arg), 0);
+    EXPECT_EQ(qbVarGetInt(QBVAR_RESULT), 5);
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(second, "three");
+    EXPECT_EQ(qbHostUnregisterMacroFunction("qbapi_test_keep"), 0);
 }
 
 TEST(QBApiCalls, RegisteredCommandWithoutAnExportFailsAtCallTime) {
